When a decoder refuses a picture because of its declared size, the error gives only the width and height. It does not say which limit the picture is over. The limits can differ from call to call, and one of them applies to the total number of pixels, so 10000 x 10000 pixels looks like an arbitrary refusal. An empty picture is reported only as "empty image", without its declared size. Please have the size check's errors name every limit that is exceeded with its value, and give the declared size for empty pictures too. Which pictures are accepted must not change.

checkDecodedImageSize makes two decisions. It throws invalidDimensions when the width or the height is zero, and imageTooLarge when either side is above limits.maximumDimension or the product of the two is above limits.maximumPixelCount. The three comparisons for imageTooLarge sit in one condition joined by ||, and they lead to a single throw whose detail is only the declared size. By the time the error is built, the code no longer knows which comparison was true, so the text cannot say.

That loss matters because the limits are a parameter. The ImageDecodeLimits defaults are 16384 for a side and 67108864 for the pixel count, but a caller may pass tighter ones. The JPEG, TIFF, WebP and icns decoders all go through this check with whatever limits they hold. Someone who reads the error therefore has to find out which limits applied and then repeat the arithmetic. The empty case has the opposite fault: its detail is the fixed text "empty image", which does not tell a zero width from a zero height, although both values are at hand.

Two inputs under the default limits show the difference. For 10000 x 10000, both sides are below 16384, but the product is 100000000, so the picture is refused. Today the detail is "10000 x 10000 pixels", which gives no hint that the total is the problem. It becomes "10000 x 10000 pixels (total pixels over 67108864)". For 20000 x 5000, the present detail is "20000 x 5000 pixels", and the new one is "20000 x 5000 pixels (width over 16384, total pixels over 67108864)". The second example is why I list every exceeded limit and do not stop at the first: scaling only the width down to 16384 would still leave 81920000 pixels, which is too many.

The simplest alternative is to split the condition into three separate throws. I decide against it because each throw would report only its own limit, and the construction of the size text would be repeated. Another option is to keep the condition as it is and work out the reasons only inside the branch. That would state the same three comparisons twice, and if one copy later changed, a refusal could arrive with no reason or with the wrong one. I prefer to make the list of exceeded limits the single source: exceededLimits returns an empty string when the size is within all of them, and the check throws exactly when the string is not empty.

This must accept and refuse the same pictures as before. listIfOver returns early when value <= limit, so an entry appears only for a value strictly above its limit, which matches the present > comparisons. The three calls cover the width, the height and the product, so the list is non-empty exactly when the present || condition is true. A picture of 16384 x 4096 has exactly 67108864 pixels and a side of exactly 16384, and it stays accepted under the defaults.

The product is still computed in std::uint64_t, so two std::uint32_t sides cannot overflow it. The comparisons in the helper also use std::uint64_t, and maximumDimension simply widens when it is passed. For an accepted picture the string stays empty, and no number is formatted. The zero test still runs first, so a size such as 0 x 20000 remains an invalidDimensions error and does not turn into imageTooLarge.

I keep the existing wording at the start of both details. "empty image" gains the size after a comma, so a zero width with height 480 reads "empty image, 0 x 480 pixels". The too-large detail still begins with the declared size, and the reasons follow in parentheses. Code that looks for the old detail inside the message still finds it. A comparison against the complete text would notice the change, so I still have to check the tests for one. Code that branches on errorCase() is not affected, since both cases stay as they are.

The helpers belong in the anonymous namespace next to messageFor, because they only build text for this check and no caller needs them. messageFor already puts the detail after its own text and a ": ", so it needs no change. The measure names are passed as std::string_view, so <string_view> has to be included. The function's signature and the limits structure also stay the same, so no decoder has to be touched.

A test should pin the reasons separately with small custom limits: only the width over, only the height over, only the total over, and all three together in that order. It should also cover a size that is exactly on both limits and does not throw, because that is where a wrong comparison in the helper would show. For the empty case, one check with a zero width and one with a zero height are enough, each expecting invalidDimensions and the declared size in the text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace zentrabo::platform {
 
@@ -27,6 +28,31 @@
         break;
     }
     return detail.empty() ? std::string(text) : std::string(text) + ": " + detail;
+}
+
+// A declared size as the error details give it, such as "640 x 480 pixels".
+std::string sizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Adds "<measure> over <limit>" to the comma-separated list when the value is
+// over the limit; a value equal to the limit is still allowed.
+void listIfOver(std::string& list, std::string_view measure, std::uint64_t value, std::uint64_t limit) {
+    if (value <= limit) return;
+    if (!list.empty()) list += ", ";
+    list += measure;
+    list += " over ";
+    list += std::to_string(limit);
+}
+
+// Every limit that a declared size is over, with its value; empty when the
+// size is within all of them.
+std::string exceededLimits(std::uint32_t width, std::uint32_t height, const ImageDecodeLimits& limits) {
+    std::string exceeded;
+    listIfOver(exceeded, "width", width, limits.maximumDimension);
+    listIfOver(exceeded, "height", height, limits.maximumDimension);
+    listIfOver(exceeded, "total pixels", std::uint64_t{width} * height, limits.maximumPixelCount);
+    return exceeded;
 }
 
 }  // namespace
@@ -64,11 +90,12 @@
     : std::runtime_error(messageFor(errorCase, detail)), case_(errorCase) {}
 
 void checkDecodedImageSize(std::uint32_t width, std::uint32_t height, const ImageDecodeLimits& limits) {
-    if (width == 0 || height == 0) throw ImagingError(ImagingError::Case::invalidDimensions, "empty image");
-    if (width > limits.maximumDimension || height > limits.maximumDimension ||
-        std::uint64_t{width} * height > limits.maximumPixelCount) {
-        throw ImagingError(ImagingError::Case::imageTooLarge,
-                           std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    if (width == 0 || height == 0) {
+        throw ImagingError(ImagingError::Case::invalidDimensions, "empty image, " + sizeText(width, height));
+    }
+    const std::string exceeded = exceededLimits(width, height, limits);
+    if (!exceeded.empty()) {
+        throw ImagingError(ImagingError::Case::imageTooLarge, sizeText(width, height) + " (" + exceeded + ")");
     }
 }
 
